The group tests check module power in the simulated unit only for operations that run on all eight modules, and some checks look at just one or two modules. A start that also powers a socket out of use, or a read that powers more than the master, would go unnoticed. I want the tests to compare the whole set of powered modules, and to cover a program or read with modules left out: the start, the failure report in the middle, and the end. A wrongly powered socket matters because it may hold a chip nobody chose.

What the unit does to its sockets is the part of an operation that can harm a chip, so I start from how the tests look at it. After a start they loop over the modules and expect `ModuleSwitchedOn(m)` and `InOperation(m)` to be true for each one. After an end they loop again and expect both to be false. Every module gets the same expectation, which after a start is only right when all of them take part.

The checks in the middle of an operation are thinner. The `DevReset` test drops module 3 through a pass mask of 0xF7 and then asks the simulator about two modules: 3 must be off and 2 must be on. Nothing is said about the power of the other six, although `ActiveModuleMask` is expected to lose only one bit.

An example shows the gap. Suppose the drop also switched module 5 off by mistake. Under the present lines module 3 is off, module 2 is on, and the test passes. If the powered modules are read as one byte, bit m for module m, the same mistake gives 0xD7 where 0xF7 is expected. The test then fails, and the value names the module.

The form I choose is therefore a mask taken from the simulator. `SwitchedOnModules` and `ModulesInOperation` each walk the modules and collect one bit per module. The runtime already keeps its own view in `ActiveModuleMask`, so the two sides can be compared directly. That comparison is the point, because the first is what the software believes and the second is what the unit did.

I could keep the loops and add a condition per module for the ones left out. That would repeat a small piece of logic in every test, and a failure would arrive as several separate lines. A mask turns each check into one line and covers all eight modules without extra effort. Where a loop expected true or false throughout, the masks 0xFF and 0x00 say exactly the same, so no check is lost.

To start an operation with modules left out I need a selection other than the full one. `SelectModules` takes the master and a mask of sockets out of use. It begins with `SelectAllModules`, gives module 0 the state 4 of an ordinary selected module, marks the sockets out of use, and sets the master last. With that order the master always ends in state 0, even if a careless mask names it too.

The new start test is a table, because the rule is the same for each row and only the selection changes. A program works on every module in use, and a read works on the master alone; that is also how `ModulesTakingPart` is described in the module helpers. The rows are a program with one socket out, a program on the upper half, a program on the master alone, a read with all selected, and a read with another master.

The last row shows the values best. Module 2 is the master, the out-of-use mask is 0x80, and the operation is a read. The active mask must be 0x04, and the powered modules must be 0x04 as well. The unit must hold 0xFB as its inactive mask, 2 as the current module and 0x04 as its bit. With module 0 as master, the number 0 and the bit 0x01 would also fit a start that ignores the selection, so a different master is worth having.

I do not check `InOperation` right after a start with modules left out. The operation mark may well go to the whole module group and not only to the active modules, and I have no firm ground for either expectation. After the end the answer is clear, since no module may remain in operation. So each row also closes its operation and expects 0x00 from both masks.

The failure report needs its own case. A pass mask has a clear bit for each module that did not pass, and that includes a module that never took part. With module 6 out of use, 0xBF must log nothing and leave 0xBF powered. Then 0xB7, which lacks bit 3 too, must log one line for module 3 and none for module 6. After that, 0xB7 stays powered, and both the runtime and the unit hold 0x48 as the inactive mask.

In that same case the status of module 6 must stay 4. Were it marked failed, it would probably reach the failure count at the end, and the operator would see a bad chip in a socket that was not chosen. The absent log line alone does not prove this, so the status gets a check of its own.

The end has a matching question: what happens to the socket states of modules that took no part? After a read the master must read as passed, the selected modules must still be 4, and module 6 must still be out of use. A program follows on the same selection with module 3 failing. It must give passed or failed states to the seven modules in use and leave module 6 alone. Running the two in sequence also shows that being idle in a read does not keep a module out of the next program.

The refused start inside a running operation can say more as well. At present the power and operation state of the modules are checked there only after the end of the outer operation. I add that, right after the refusal, all eight modules are still powered and in operation. Without this, an inner start that switched everything off on its way out would pass, because the later check expects them off anyway.

The rest follows from these choices. The comment in the `DevReset` test speaks of the neighbour of module 3 keeping its power, and it has to speak of the other seven once the whole mask is compared. The over-current report test gets the mask form too, with 0x00 expected. Everything here stays in the tests; the runtime and the simulator remain as they are, and the new expectations describe behaviour the group should already have.

@@ -62,6 +62,34 @@
         // start.
         UpdateActiveMask();
         UpdateModuleFlags();
+    }
+
+    // Selects a part of the modules: bit m of notInUse takes module m out of use, and the rest are
+    // selected beside the master. The master is set last, so it always takes part.
+    void SelectModules(int master, std::uint8_t notInUse) {
+        SelectAllModules();
+        SystemSettings.SocketState[0] = 4;
+        for (int m = 0; m < ModuleCount; ++m)
+            if (notInUse & (1u << m)) SystemSettings.SocketState[m] = SocketNotInUse;
+        SystemSettings.CurrentModule = static_cast<decltype(SystemSettings.CurrentModule)>(master);
+        SystemSettings.SocketState[master] = 0;
+    }
+
+    // The modules the unit has powered, bit m for module m. This is the unit's side of
+    // ActiveModuleMask, so a test can compare the two as whole sets.
+    std::uint8_t SwitchedOnModules() const {
+        std::uint8_t mask = 0;
+        for (int m = 0; m < ModuleCount; ++m)
+            if (core.ModuleSwitchedOn(m)) mask = static_cast<std::uint8_t>(mask | (1u << m));
+        return mask;
+    }
+
+    // The modules the unit holds in an operation, in the same form.
+    std::uint8_t ModulesInOperation() const {
+        std::uint8_t mask = 0;
+        for (int m = 0; m < ModuleCount; ++m)
+            if (core.InOperation(m)) mask = static_cast<std::uint8_t>(mask | (1u << m));
+        return mask;
     }
 
     // The module control messages ("42 <address> <code>") after the last
@@ -184,9 +212,9 @@
     EXPECT_EQ(core.Item(VarCurrentModule), std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(core.Item(VarCurrentModuleBit), std::vector<std::uint8_t>{0x01});
     EXPECT_EQ(core.Item(VarModuleGroupCode), std::vector<std::uint8_t>{0x0F});
+    EXPECT_EQ(SwitchedOnModules(), 0xFF);
+    EXPECT_EQ(ModulesInOperation(), 0xFF);
     for (int m = 0; m < ModuleCount; ++m) {
-        EXPECT_TRUE(core.ModuleSwitchedOn(m)) << m;
-        EXPECT_TRUE(core.InOperation(m)) << m;
         // This is the highest of the four levels IoLevelCode gives, which belongs to a supply
         // above 400 centivolts.
         EXPECT_EQ(core.IoLevel(m), 0xA0) << m;
@@ -221,6 +249,43 @@
     EXPECT_EQ(SystemSettings.ModuleStatus[7], 4);
 }
 
+// A program works on every module in use, a read on the master alone. The unit must power exactly
+// these modules, since any other socket may hold a chip that nobody chose.
+TEST_F(GroupBaseTest, OnlyTheModulesTakingPartAreSwitchedOn) {
+    struct Row {
+        const char* name;
+        OperationCode code;
+        int master;
+        std::uint8_t notInUse;  // bit m stands for module m
+        std::uint8_t active;
+    };
+    const Row rows[] = {
+        {"program, module 6 out of use", OpProgram, 0, 0x40, 0xBF},
+        {"program, upper half only", OpProgram, 5, 0x0F, 0xF0},
+        {"program, master alone", OpProgram, 0, 0xFE, 0x01},
+        {"read, all selected", OpRead, 0, 0x00, 0x01},
+        {"read, master 2, module 7 out of use", OpRead, 2, 0x80, 0x04},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectModules(row.master, row.notInUse);
+        ASSERT_EQ(group->BeginOperation(row.code, FirstModuleImage), 1);
+        EXPECT_EQ(SystemSettings.ActiveModuleMask, row.active);
+        EXPECT_EQ(SwitchedOnModules(), row.active);
+        const auto inactive = static_cast<std::uint8_t>(~row.active);
+        const auto master = static_cast<std::uint8_t>(row.master);
+        const auto masterBit = static_cast<std::uint8_t>(1u << row.master);
+        EXPECT_EQ(core.Item(VarInactiveModuleMask), std::vector<std::uint8_t>{inactive});
+        EXPECT_EQ(core.Item(VarCurrentModule), std::vector<std::uint8_t>{master});
+        EXPECT_EQ(core.Item(VarCurrentModuleBit), std::vector<std::uint8_t>{masterBit});
+
+        // Modules that took no part don't keep the operation from passing.
+        EXPECT_EQ(group->EndOperation("Step", 1), 1);
+        EXPECT_EQ(SwitchedOnModules(), 0x00);
+        EXPECT_EQ(ModulesInOperation(), 0x00);
+    }
+}
+
 // The insertion test gets the mask of modules that take part. Socket state 8 takes module 6 out,
 // which clears bit 6 of 0xFF and leaves 0xBF.
 TEST_F(GroupBaseTest, TheInsertionTestOptionRunsTheTestOnTheActiveModules) {
@@ -323,15 +388,16 @@
     // The inner start fails with 0, but StartRefused stays false because an operation is already
     // running. Were it true, the end would return early and leave the modules powered.
     EXPECT_FALSE(group->StartRefused());
+    // The refusal itself leaves the modules of the running operation alone.
+    EXPECT_EQ(SwitchedOnModules(), 0xFF);
+    EXPECT_EQ(ModulesInOperation(), 0xFF);
     // The socket states go back to module 0 as master and the others taking part, so the end finds
     // the modules of the running operation again.
     std::copy(kept.begin(), kept.end(), SystemSettings.SocketState);
 
     group->EndOperation("Compare", 0);
-    for (int m = 0; m < ModuleCount; ++m) {
-        EXPECT_FALSE(core.ModuleSwitchedOn(m)) << m;
-        EXPECT_FALSE(core.InOperation(m)) << m;
-    }
+    EXPECT_EQ(SwitchedOnModules(), 0x00);
+    EXPECT_EQ(ModulesInOperation(), 0x00);
 }
 
 TEST_F(GroupBaseTest, WithoutAModuleConfigurationImageTheStartIsRefused) {
@@ -455,10 +521,8 @@
         EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, c.failures);
         // Whatever the outcome, the end must leave each module switched off and out of operation,
         // also after a break.
-        for (int m = 0; m < ModuleCount; ++m) {
-            EXPECT_FALSE(core.ModuleSwitchedOn(m)) << m;
-            EXPECT_FALSE(core.InOperation(m)) << m;
-        }
+        EXPECT_EQ(SwitchedOnModules(), 0x00);
+        EXPECT_EQ(ModulesInOperation(), 0x00);
     }
 }
 
@@ -492,6 +556,23 @@
     SystemSettings.CurrentOperation = 1;
     StatusFromSocketStates();
     EXPECT_EQ(SystemSettings.ModuleStatus[3], ModuleIdle);
+}
+
+TEST_F(GroupBaseTest, TheEndLeavesModulesThatTookNoPartAsTheyWere) {
+    SelectModules(0, 0x40);
+    RunOperation(OpRead);
+    ASSERT_EQ(group->EndOperation("Read", 1), 1);
+    // Only the master was read. The others are still selected without a result, module 6 is out.
+    const std::array<std::uint8_t, 8> afterRead = {SocketMasterPassed, 4, 4, 4, 4, 4, SocketNotInUse, 4};
+    for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(SystemSettings.SocketState[m], afterRead[m]) << m;
+
+    // A program on the same selection takes the idle modules in again, but not module 6.
+    RunOperation(OpProgram, 0x08);
+    ASSERT_EQ(group->EndOperation("Program", 1), 0);
+    const std::array<std::uint8_t, 8> afterProgram = {
+        SocketMasterPassed, SocketOtherPassed, SocketOtherPassed, SocketOtherFailed,
+        SocketOtherPassed,  SocketOtherPassed, SocketNotInUse,    SocketOtherPassed};
+    for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(SystemSettings.SocketState[m], afterProgram[m]) << m;
 }
 
 TEST_F(GroupBaseTest, ALinkTimeOutEndsTheRunWithNothingPassed) {
@@ -621,11 +702,29 @@
     EXPECT_EQ(SystemSettings.InactiveModuleMask, 0x08);
     EXPECT_EQ(OperationState.ErrorFlag, 1);
     EXPECT_EQ(OperationState.NoModuleLeftFlag, 0);
-    // Dropping a module reaches the unit as well: module 3 loses its power at once, its neighbour
-    // keeps it, and the unit receives the new inactive mask 0x08.
-    EXPECT_FALSE(core.ModuleSwitchedOn(3));
-    EXPECT_TRUE(core.ModuleSwitchedOn(2));
+    // Dropping a module reaches the unit as well: module 3 loses its power at once, the other
+    // seven keep it, and the unit receives the new inactive mask 0x08.
+    EXPECT_EQ(SwitchedOnModules(), 0xF7);
     EXPECT_EQ(core.InactiveMask(), 0x08);
+}
+
+// A module out of use never passes a step, so its bit is clear in the pass mask like that of a
+// failed one. It must not be taken for a failure.
+TEST_F(GroupBaseTest, DevResetDoesNotReportAModuleOutOfUse) {
+    SelectModules(0, 0x40);
+    RunOperation(OpProgram);
+    shell.lines.clear();
+    EXPECT_EQ(group->DevReset("Program", 0xBF), 1);
+    EXPECT_TRUE(shell.LinesAt(MsgError).empty());
+    EXPECT_EQ(SwitchedOnModules(), 0xBF);
+
+    // 0xB7 lacks bit 3 as well, and only module 3 is reported and dropped.
+    EXPECT_EQ(group->DevReset("Program", 0xB7), 1);
+    EXPECT_EQ(shell.LinesAt(MsgError), Lines{"Program error on Module 3"});
+    EXPECT_EQ(SystemSettings.ModuleStatus[6], 4);
+    EXPECT_EQ(SystemSettings.InactiveModuleMask, 0x48);
+    EXPECT_EQ(SwitchedOnModules(), 0xB7);
+    EXPECT_EQ(core.InactiveMask(), 0x48);
 }
 
 TEST_F(GroupBaseTest, AFailingModuleIsReportedOnceAtLevelFive) {
@@ -652,7 +751,7 @@
     // With the last active module gone, this flag tells the caller that there is nothing left to
     // work on. In the DevReset test it stays 0, as seven modules remain.
     EXPECT_EQ(OperationState.NoModuleLeftFlag, 1);
-    for (int m = 0; m < ModuleCount; ++m) EXPECT_FALSE(core.ModuleSwitchedOn(m)) << m;
+    EXPECT_EQ(SwitchedOnModules(), 0x00);
 
     shell.lines.clear();
     // The same call again logs nothing, since a module is reported only while it is active and
